Channel plans saved as UTF-16, as spreadsheets do for "Unicode text", come out of `utf8_text` garbled. The byte-order mark turns into two accented letters, and a NUL byte sits beside every ASCII letter, so names and column headings cannot match anything. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and returned as proper UTF-8 without the mark. A surrogate without its partner, or an odd byte at the end, should become U+FFFD. Text without such a mark must give the same result as today.

`utf8_text` knows two encodings today. Well-formed UTF-8 is appended as it stands, and a byte that belongs to no UTF-8 character is taken as Latin-1 and written as two bytes. That covers plans from older systems, but it gives nonsense for UTF-16, which spreadsheet programs also write. The importer passes the result of `utf8_text` straight to `read_csv`, so this function is the natural place to settle the encoding.

A small example shows the damage. The bytes FF FE 4B 00 FC 00 are little-endian UTF-16 for "Kü". Today FF is no UTF-8 character, so it becomes C3 BF, and FE becomes C3 BE in the same way. Then 4B and 00 pass through as ASCII, FC becomes C3 BC, and the last 00 passes through as well. The result is C3 BF C3 BE 4B 00 C3 BC 00, which reads as "ÿþK", a NUL, "ü" and another NUL. With the new code the mark selects little-endian UTF-16, the units are 004B and 00FC, and the result is 4B C3 BC.

I detect UTF-16 by its byte-order mark alone. Neither FF nor FE can occur in well-formed UTF-8, so the check cannot take a valid UTF-8 plan away from the existing path. The only text that changes meaning is Latin-1 that begins with "ÿþ" or "þÿ", which is no plausible start for a channel plan. Guessing from the position of NUL bytes would also catch UTF-16 without a mark, but it is a heuristic that could misread other input, so I leave unmarked text exactly as it is handled now. Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, followed by two zero bytes. It would be read as UTF-16 with NULs between the characters, which is no more usable than what it gives today.

The check goes at the very top of `utf8_text`, before the result string is set up, and each mark returns directly from the new `utf16_text`. The alternative is to teach the existing loop about two-byte units, but that loop works on runs of bytes that are already UTF-8 and can be copied whole. In UTF-16 every unit has to be converted, so the two jobs share nothing except writing a character. Keeping them apart also means that the path for plans without a mark gains only two short comparisons.

Writing a character is the part worth sharing. The Latin-1 branch builds its two bytes by hand, which is enough for values up to FF, while UTF-16 needs one to four bytes. I add `append_utf8`, which handles any code point up to U+10FFFF, and let the Latin-1 branch call it too. For a byte such as E9 it gives C0 | 3 and 80 | 29 in hexadecimal, which is C3 A9, the same as the present expressions. Bytes from 80 to FF all fall in its two-byte range, so that branch keeps its results.

Characters above U+FFFF arrive as a surrogate pair and have to be combined before they are written. The little-endian bytes 3D D8 FB DC hold the units D83D and DCFB. They combine to U+1F4FB, which is written as F0 9F 93 BB, the same radio symbol that the existing tests already use in its UTF-8 form. Writing each half separately would produce encoded surrogates, which are not well-formed UTF-8.

Malformed UTF-16 needs a defined result, because a truncated file is easy to come by. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good character. If one byte is left at the end, it also becomes U+FFFD. Falling back to Latin-1 is no help here, since half of a UTF-16 unit has no meaning as a character. An input that is only a mark gives an empty string.

The mark itself is dropped, because it states the byte order and is not part of the text. If it were kept as U+FEFF, it would stick to the first column heading. The comment in the header still says that every byte outside UTF-8 is read as Latin-1, so it should get a sentence about marked UTF-16 as a follow-up.

Tests should pin down "Kü" in both byte orders, the surrogate pair above, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte and a bare mark. The test strings contain NUL bytes, so they need an explicit length, since a plain literal would be cut at the first one. The existing expectations for UTF-8 and Latin-1 text should hold unchanged, because none of those inputs starts with either mark.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a plan's bytes as UTF-8.
+// Reading a plan's bytes, be they UTF-8, Latin-1 or UTF-16 with a byte-order mark, as UTF-8.
 #include "exchange/text_encoding.h"
 
 #include <cstdint>
@@ -8,6 +8,21 @@
 namespace exchange {
 
 namespace {
+
+// Appends the character `point` in UTF-8; it is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -40,9 +55,42 @@
   return length;
 }
 
+// The UTF-16 text `units`, without its byte-order mark, as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string utf16_text(std::string_view units, bool big_endian) {
+  const auto unit = [units, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(units[i]);
+    const char32_t second = static_cast<unsigned char>(units[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units.size());
+  std::size_t at = 0;
+  while (at + 1 < units.size()) {
+    char32_t point = unit(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = point <= 0xDBFF && at + 1 < units.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    append_utf8(text, point);
+  }
+  if (at < units.size()) append_utf8(text, 0xFFFD);
+  return text;
+}
+
 }  // namespace
 
 std::string utf8_text(std::string_view bytes) {
+  // UTF-16 is known by its byte-order mark; no well-formed UTF-8 starts with either of the two.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16_text(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16_text(bytes.substr(2), true);
   std::string text;
   text.reserve(bytes.size());
   // Well-formed characters are taken a run at a time; only a byte that is none is converted.
@@ -69,9 +117,7 @@
     }
     text.append(bytes.substr(run, end - run));
     if (end == bytes.size()) break;
-    const auto latin1 = static_cast<unsigned char>(bytes[end]);
-    text += static_cast<char>(0xC0 | (latin1 >> 6));
-    text += static_cast<char>(0x80 | (latin1 & 0x3F));
+    append_utf8(text, static_cast<unsigned char>(bytes[end]));  // Latin-1
     run = end + 1;
   }
   return text;
